Pressing Cal.0, Cal.^ or Cal.R successfully gives no sign in the window that anything happened: which keys were stored, and with what values, is never shown. After start-up the window also does not say that only default constants are in use, or that some settings keys were read as 0. Each calibration button should tell, without a box to dismiss, when its calibration was last made in this run and what it saved, or that saving failed. Until then it should tell what start-up found. A refused calibration should leave that information unchanged, and existing error reports should stay.

The three handlers Button1Click, Button6Click and Button2Click each call the free function of the same name with state_ and services_.settingsFile inside guarded. Those free functions return an array of WrittenKey, that is, the key and the text of everything they wrote to the settings file. The lambdas drop that result. A successful calibration therefore ends without any word from its handler.

That silence matters because success and an unnoticed click look the same. The measured values may move a little afterwards, but a user who shorts the probes and presses Cal.0 cannot tell from that whether the new constants reached the file. The information already exists as ready text at the moment of the click, so the need is to show it rather than to compute it.

Start-up has a similar gap. The constructor calls LoadCalibration and goes straight on to the pen width and the scale. The settings code offers IsCalibrated, which is false while every constant that the three calibrations set holds its default, and KeysReadAsZero, which names the keys whose text does not begin with a number. The constructor consults neither, so a missing settings file and a damaged one both pass without a remark.

I want the answer to sit where the question arises, which is on the button itself. A tool tip does that. It stays available for as long as the window lives, it takes no room in a small fixed layout, and it changes no control text that other code may rely on. The layout description has no field for tips, so I am probably not overwriting an existing one.

The obvious alternative is services_.messages.show, which the window already uses for information. I reject it for success, because that call returns only when the user has dismissed the message. Someone calibrating presses several buttons in a row while holding probes, and a box after each would be a nuisance. It would also add messages to what any recording sink receives today, which is a change I do not want callers to meet.

A tip that appears only on hovering would be easy to miss straight after the click, however. So after a successful calibration I also call QToolTip::showText just below the button, with the button as its owner. It disappears by itself. I do this only if the button is visible, because a handler can be called directly on a window that was never shown, and a stray tip on the screen would make no sense there.

The three procedures return arrays of different sizes: four pairs for Cal.0 and eight for each of the other two. A helper that builds the tip from std::span<const WrittenKey> accepts all of them, and a small template, RunCalibration, runs the call and updates the tip. The handlers then differ only in the button name and the free function, and guarded still wraps the whole body, so exceptions take the same route as before.

Failures fall into two groups. When a calibration is refused or a step raises ArithmeticError, neither the constants nor the file change. The exception leaves RunCalibration before the tip is touched, so the tip goes on describing the last calibration that really happened. SettingsWriteError is different, because the new constants are then in use but not saved. I catch that one type, set a tip saying that the constants could not be saved, and rethrow it so that the existing error report still comes. I do not pop the tip up in that case, since the report already claims the user's attention.

The wording needs care because the calibrations overlap. Together they write twenty keys, while the settings hold only fourteen, so one button's keys can later be replaced by another's. A tip saying that certain values are in use could become false without its own button being pressed. I therefore phrase the tips as past events and put the time of day in them. If two tips name the same key, the later time tells which value was written last.

The same rule applies to the start-up tip. It says that this calibration has not been made since the program started, which stays true for a button until its own calibration is made. The remarks about defaults and keys read as 0 speak of the state at the start, so pressing Cal.0 does not falsify what Cal.R still shows. Otherwise I would have to refresh all three tips after each click.

Two start-up examples show the difference. With no settings file the constants keep their defaults, and today nothing is said. With the new code IsCalibrated returns false, and each of the three tips has the line about the calibration not yet made and a second line saying that the constants had their defaults. If the file instead holds CR_real=abc, that key reads as 0, so CR no longer has its default of 100 and IsCalibrated returns true. The second line then names CR_real as read as 0 and the line about defaults is absent.

For a click, suppose the returned array contains the key CK_real with the text 1.02, and the clock reads 14:03:12. At present the handler discards that pair. Afterwards the button's tip starts with "Calibrated at 14:03:12 and saved in the settings file:" and has a line "CK_real = 1.02", followed by the other pairs in write order. I show the text exactly as written, without the locale's decimal separator, so that it can be compared with the file character by character.

The buttons are looked up by name with Control, as other controls are. The object name Button2 belongs to Cal.R, and Button1 and Button6 follow from the handler names, but I should still confirm both in the layout, because Control requires the control to exist. The tips are set directly after LoadCalibration, so an overflow in the settings file still leaves the constructor at the same point, and a start-up that returns earlier sets no tips, which is right because no settings have been read by then.

Tests should pin down the tips of the three buttons after a start without a settings file and after a start with a key that holds no number. They should also check that a successful calibration lists every returned key with its text and sends nothing to the message sink. A refused calibration must leave the tip as it was, and an unwritable file must give the tip about the failed save together with the usual error report. The time should be matched by its form, not its value.

@@ -5,7 +5,8 @@
  * ProcessBlock on state_. It applies the result to the controls in a fixed order and times the
  * pass with the counter. Pass and handler errors go through showError, which keeps at most one
  * error box waiting or open. Other messages go through message(), which may be called from the
- * engine's thread.
+ * engine's thread. The tool tip of each calibration button tells what its last calibration in
+ * this run saved and when; until there is one, it tells what start-up found in the settings.
  */
 #include "app/unit1.h"
 
@@ -18,8 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 #include <exception>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/form_builder.h"
 #include "ui/form_layout.h"
@@ -33,6 +39,17 @@
 // Shown when the counter frequency is zero; start-up stops there.
 constexpr const char* kNoCounter = "CPU is 4x86 or lower";
 constexpr const char* kSettingsNotice = "This value is set in file *.ini";
+// The calibration buttons: Cal.0, Cal.^ and Cal.R.
+constexpr const char* kCal0Button = "Button1";
+constexpr const char* kCalOpenButton = "Button6";
+constexpr const char* kCalRButton = "Button2";
+// The lines of a calibration button's tip before its first calibration in this run.
+constexpr const char* kNotMadeYet =
+    "This calibration has not been made since the program started.";
+constexpr const char* kDefaultsAtStart =
+    "At the start no calibration was in use: the constants had their defaults.";
+constexpr const char* kZeroAtStart =
+    "Read as 0 at the start, because the settings file holds no number there: ";
 // Memo1's lines that the pass rewrites, in the order of PassResult::diagnostics.
 constexpr int kDiagnosticLines[4] = {1, 2, 4, 5};
 
@@ -45,6 +62,49 @@
     QPalette palette = panel.palette();
     palette.setColor(QPalette::WindowText, ColorFromBgr(readout.color));
     panel.setPalette(palette);
+}
+
+// A calibration button's tip until its own calibration is made. It speaks only of the start, so
+// it stays true when another button's calibration replaces constants.
+QString StartTip(bool calibrated, const std::vector<std::string>& zeroKeys) {
+    QStringList lines{QString::fromLatin1(kNotMadeYet)};
+    if (!calibrated) lines << QString::fromLatin1(kDefaultsAtStart);
+    if (!zeroKeys.empty()) {
+        QStringList names;
+        for (const std::string& key : zeroKeys) names << Text(key);
+        lines << QString::fromLatin1(kZeroAtStart) + names.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n');
+}
+
+// The keys with their texts exactly as they stand in the settings file, in write order.
+QString StoredTip(const QString& madeAt, std::span<const WrittenKey> keys) {
+    QStringList lines{
+        QStringLiteral("Calibrated at %1 and saved in the settings file:").arg(madeAt)};
+    for (const WrittenKey& key : keys) lines << Text(key.key + " = " + key.text);
+    return lines.join(u'\n');
+}
+
+// Runs one calibration and tells its outcome in the button's tip. The calibrations share some
+// keys, so the tip gives the time: the later of two tips holds the newer value. A calibration
+// that was not made throws past here and leaves the tip as it was.
+template <class Calibrate>
+void RunCalibration(QPushButton& button, const Calibrate& calibrate) {
+    const QString madeAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    try {
+        const auto keys = calibrate();
+        button.setToolTip(StoredTip(madeAt, keys));
+    } catch (const SettingsWriteError&) {
+        // Made, but not saved; the caller reports the error itself.
+        button.setToolTip(
+            QStringLiteral("Calibrated at %1, but the constants could not be saved.").arg(madeAt));
+        throw;
+    }
+    // Shown at once as well, without a box that the user would have to dismiss.
+    if (button.isVisible()) {
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(),
+                           &button);
+    }
 }
 
 }  // namespace
@@ -97,6 +157,11 @@
     }
     // May throw SettingsOverflowError, which leaves the constructor.
     LoadCalibration(state_.constants, services_.settingsFile);
+    const QString startTip =
+        StartTip(IsCalibrated(state_.constants), KeysReadAsZero(services_.settingsFile));
+    for (const char* name : {kCal0Button, kCalOpenButton, kCalRButton}) {
+        Control<QPushButton>(this, name)->setToolTip(startTip);
+    }
     image1_->setPenWidth(2);
     // Must follow LoadCalibration, because the reference text it shows is read from
     // state_.constants.
@@ -224,15 +289,27 @@
 
 // The qualified kalvex:: name calls the free function, not this member.
 void TForm1::Button1Click() {
-    guarded([this] { kalvex::Button1Click(state_, services_.settingsFile); });
+    guarded([this] {
+        RunCalibration(*Control<QPushButton>(this, kCal0Button), [this] {
+            return kalvex::Button1Click(state_, services_.settingsFile);
+        });
+    });
 }
 
 void TForm1::Button6Click() {
-    guarded([this] { kalvex::Button6Click(state_, services_.settingsFile); });
+    guarded([this] {
+        RunCalibration(*Control<QPushButton>(this, kCalOpenButton), [this] {
+            return kalvex::Button6Click(state_, services_.settingsFile);
+        });
+    });
 }
 
 void TForm1::Button2Click() {
-    guarded([this] { kalvex::Button2Click(state_, services_.settingsFile); });
+    guarded([this] {
+        RunCalibration(*Control<QPushButton>(this, kCalRButton), [this] {
+            return kalvex::Button2Click(state_, services_.settingsFile);
+        });
+    });
 }
 
 // The help text is Memo2's content.
